The ELF tests bind interpreters through `bind_interpreter`, but the only refusal they cover is a stub table that lies in no loaded module. An interpreter whose record cannot be read whole, or whose stub table lies in a module that is no Tcl library, or lacks Tcl's magic, is never tried against real libraries and real memory. A regression there would crash the host process at tkinit instead of giving an error. Please cover those refusals alongside accepted counterparts, and also check `bind_tk` on its own, with and without Tk present. Existing checks must stay.

The binding test builds interpreter records by hand and passes them to `bind_interpreter`. It binds a 9.0-shaped pair, then an 8.6-shaped interpreter without Tk, and finally checks one refusal. That refusal uses `stray`, an `int` on the stack with the value 0, and expects the message saying that the stub table lies in no loaded module. Every other record in that test is sound, so the rest of the refusing side of the function has no coverage there.

The contract in `discovery.h` is wider than that. It says the address is probed before anything is read from it, and that binding fails when the interpreter's head is not readable. It also fails when the stub table lies in no module, lies in a module that is not a complete Tcl library, or does not begin with Tcl's stub magic. These promises matter most on a real platform, because breaking the first one means a segmentation fault rather than a failed expectation.

I want these cases in the ELF tests because they depend on the real seam. Whether a static object belongs to the program, and whether a page can be read, are questions that the loader and the kernel answer. A seam made of canned answers could exercise the order of the decisions, but it could not show that a bad pointer is survived.

The stray table has a weakness of its own: its value is 0, so it is wrong in two ways at once. It lies outside every module and it also lacks the magic. The expected message shows which reason wins, but nothing covers memory that looks like a stub table and merely lies in the wrong place. I therefore keep the value 0 and also try `tcl8_stub_magic` on the stack, expecting the same message for both. With the second value, location is the only thing left to object to.

The next case is a table in a module that is not Tcl. A function-local static `int` holding `tcl8_stub_magic` lies in the test program's own image, so the magic is right and a module does hold the address. The program is not a Tcl library, so the binding has to be refused. I assert first that `module_holding` gives a module for this address. Without that, the case could silently become a second copy of the stray one.

The third case is the reverse: a complete Tcl library, but no magic at the address. The address of `Tcl_CreateCommand` inside the fake Tcl serves well, since it lies in the right image and points at machine code rather than at a stub table. I prefer it to an offset into `fake_tcl_stub_table`, because what follows the first `int` of that table is the fake library's business, and a test should not guess at it.

For these last two refusals I do not assert an exact text. The header promises only that the message says why, and the wording is probably free to change. A shared helper checks that `found` is false and that the message has some length, and it returns the result so that the stray case can still compare its full text. The same test ends by binding the library's real stub table, which shows that the loaded Tcl is usable and that only the table was at fault in the refusals.

Readability of the record needs a different arrangement. The memory cases already describe an address either as an offset from a guarded boundary or as a fixed value, together with a size and whether it is readable. That is exactly what placing an interpreter record requires. I reuse `MemoryCase` instead of inventing a second struct with nearly the same fields, and I move the address computation out of `check` into the struct, so that both fixtures resolve a case in the same way. The expression is the same apart from its constness, so the existing read cases get the same addresses.

On a 64-bit build, `Tcl_InterpHead` takes 32 bytes and its `stub_table` begins at offset 24. A record placed 24 bytes before the boundary therefore has both legacy fields and the error line readable, while its stub table pointer is not. A record placed 31 bytes before the boundary lacks only the last byte of that pointer. Both must be refused. As things stand, no interpreter is ever placed at such an address, so a version that read the head directly would still pass the binding test. With the new cases, it would fault.

The part that fits before the boundary is copied from a sound interpreter. If I left filler bytes there instead, a refusal could be explained by bad contents. With sound contents, the only defect is the missing tail. For offset 0 nothing fits, so the copy has length 0 and the unreadable page is not touched. The fixed addresses are not written to at all, since the copy happens only for cases at the boundary.

The accepted counterpart is a whole `FakeInterp` that ends exactly at the boundary, 40 bytes before it on a 64-bit build. It has to be the whole test record and not just the head, because the fake Tcl's package routine answers for Tk from the field after the head. Binding it must succeed and must give `Tcl_CreateCommand` from the loaded library. This guards against a probe so greedy that it refuses a valid interpreter near the end of a mapping. The sizes come from `sizeof`, so the cases also hold where pointers are narrower.

`bind_tk` is documented as the Tk part of `bind_interpreter` alone. The natural check is equality: after the 9.0-shaped interpreter is bound, calling `bind_tk` with the Tcl routines just found must succeed and give a `TkRoutines` equal to `table.tk`. `TkRoutines` has a defaulted `operator==`, so that one comparison covers every field, including `legacy_put_block`. For the interpreter without Tk, the call must still succeed and leave the routines null, which `has_tk` reports.

The records are currently written as nested braces with three fixed zero fields, and each call repeats a `reinterpret_cast`. With several more interpreters, that noise would hide the one pointer that differs between them. A small builder that takes the Tcl stub table and an optional Tk one, plus a conversion to `Tcl_Interp *`, keeps each case to what it is about. The existing bindings use them too, with the same values in the same fields.

I move the stray refusal out of the binding test into the new refusal test, so the binding test covers only successful bindings. Its check and its expected text survive unchanged. I leave the contents of `table` after a failure unasserted, because the header does not say what they are. Each new test loads the fake Tcl itself and holds the handle in a `Loaded`, so nothing depends on which test runs first.

@@ -129,15 +129,30 @@
     const void *tk_stub_table;
 };
 
+// An interpreter with this Tcl stub table, and with Tk when Tk's is given.
+FakeInterp interp_with(const void *tcl_stub_table, const void *tk_stub_table = nullptr) {
+    return {{nullptr, nullptr, 0, tcl_stub_table}, tk_stub_table};
+}
+
+Tcl_Interp *as_interp(void *record) { return static_cast<Tcl_Interp *>(record); }
+
+// Expects the interpreter at `record` to be refused, with a reason.
+DiscoveryResult expect_refused(void *record) {
+    RoutineTable table{};
+    const DiscoveryResult result = bind_interpreter(platform_modules(), as_interp(record), table);
+    EXPECT_FALSE(result.found);
+    EXPECT_GT(std::strlen(result.message), 0u);
+    return result;
+}
+
 TEST(ElfPlatform, BindsAnInterpreterToTheLibrariesHoldingItsStubTables) {
     const Loaded tcl86 = load("pb_fake_tcl.so");  // an 8.6-shaped Tcl first, as another extension would load it
     const Loaded tk86 = load("pb_fake_tk.so");
     const Loaded tcl9 = load("tcl90.so");
     const Loaded tk9 = load("tcl9tk90.so");
-    FakeInterp interp{{nullptr, nullptr, 0, dlsym(tcl9.get(), "fake_tcl_stub_table")},
-                      dlsym(tk9.get(), "fake_tk_stub_table")};
+    FakeInterp interp = interp_with(dlsym(tcl9.get(), "fake_tcl_stub_table"), dlsym(tk9.get(), "fake_tk_stub_table"));
     RoutineTable table{};
-    const DiscoveryResult result = bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&interp), table);
+    const DiscoveryResult result = bind_interpreter(platform_modules(), as_interp(&interp), table);
     ASSERT_TRUE(result.found) << result.message;
     EXPECT_EQ(address_of(table.tcl.create_command), dlsym(tcl9.get(), "Tcl_CreateCommand"));
     EXPECT_EQ(address_of(table.tcl.append_result), dlsym(tcl9.get(), "Tcl_AppendResult"));
@@ -146,19 +161,50 @@
     EXPECT_EQ(address_of(table.tk.main_window), dlsym(tk9.get(), "Tk_MainWindow"));
     EXPECT_EQ(table.tk.legacy_put_block, 0);
 
+    // Binding the Tk part alone comes to the same routines.
+    TkRoutines tk{};
+    const DiscoveryResult tk_result = bind_tk(platform_modules(), table.tcl, as_interp(&interp), tk);
+    EXPECT_TRUE(tk_result.found) << tk_result.message;
+    EXPECT_TRUE(tk == table.tk);
+
     // The 8.6-shaped interpreter, without Tk, gets the 8.6-shaped Tcl alone.
-    FakeInterp tcl_only{{nullptr, nullptr, 0, dlsym(tcl86.get(), "fake_tcl_stub_table")}, nullptr};
-    ASSERT_TRUE(bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&tcl_only), table).found);
+    FakeInterp tcl_only = interp_with(dlsym(tcl86.get(), "fake_tcl_stub_table"));
+    ASSERT_TRUE(bind_interpreter(platform_modules(), as_interp(&tcl_only), table).found);
     EXPECT_EQ(address_of(table.tcl.create_command), dlsym(tcl86.get(), "Tcl_CreateCommand"));
     EXPECT_FALSE(has_tk(table.tk));
-
-    // A stub table outside every module is refused.
-    const int stray = 0;
-    FakeInterp foreign{{nullptr, nullptr, 0, &stray}, nullptr};
-    const DiscoveryResult refused =
-        bind_interpreter(platform_modules(), reinterpret_cast<Tcl_Interp *>(&foreign), table);
-    EXPECT_FALSE(refused.found);
-    EXPECT_STREQ(refused.message, "the interpreter's stub table lies in no loaded module: its Tcl library is unknown");
+    TkRoutines no_tk{};
+    EXPECT_TRUE(bind_tk(platform_modules(), table.tcl, as_interp(&tcl_only), no_tk).found);
+    EXPECT_FALSE(has_tk(no_tk));
+}
+
+// A complete Tcl is loaded throughout: only the stub table is at fault.
+TEST(ElfPlatform, RefusesAnInterpreterWhoseStubTableIsNotThatOfATclLibrary) {
+    const Loaded tcl = load("pb_fake_tcl.so");
+
+    // Outside every module, whatever it begins with.
+    const int strays[] = {0, tcl8_stub_magic};
+    for (const int &stray : strays) {
+        SCOPED_TRACE(stray);
+        FakeInterp foreign = interp_with(&stray);
+        const DiscoveryResult refused = expect_refused(&foreign);
+        EXPECT_STREQ(refused.message,
+                     "the interpreter's stub table lies in no loaded module: its Tcl library is unknown");
+    }
+
+    // In a module that is no Tcl library, though it begins as Tcl's tables do.
+    static const int in_the_program = tcl8_stub_magic;
+    ASSERT_NE(platform_modules().module_holding(&in_the_program), nullptr);
+    FakeInterp not_tcl = interp_with(&in_the_program);
+    expect_refused(&not_tcl);
+
+    // In the Tcl library, but without the magic: the code of a routine.
+    FakeInterp no_magic = interp_with(dlsym(tcl.get(), "Tcl_CreateCommand"));
+    expect_refused(&no_magic);
+
+    // The library's own stub table is accepted.
+    FakeInterp sound = interp_with(dlsym(tcl.get(), "fake_tcl_stub_table"));
+    RoutineTable table{};
+    EXPECT_TRUE(bind_interpreter(platform_modules(), as_interp(&sound), table).found);
 }
 
 // Two pages, the second of them not readable: reads are placed relative to
@@ -183,6 +229,10 @@
     std::intptr_t address;  // offset from the boundary, or the address itself
     std::size_t size;
     bool readable;
+
+    char *address_in(const GuardedPages &pages) const {
+        return at_boundary ? pages.boundary() + address : reinterpret_cast<char *>(address);
+    }
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *out) { *out << c.id; }
@@ -196,7 +246,7 @@
     void check(ReadMemory read, bool buffer_kept_on_failure) {
         const MemoryCase &c = GetParam();
         GuardedPages pages;
-        const auto *address = c.at_boundary ? pages.boundary() + c.address : reinterpret_cast<const char *>(c.address);
+        const char *address = c.address_in(pages);
         std::vector<unsigned char> buffer(c.size + 1, 0xC3);
         const bool read_whole = read(address, buffer.data(), c.size);
         EXPECT_EQ(read_whole, c.readable);
@@ -225,5 +275,43 @@
                     MemoryCase{"wrapping_around", false, -1, 32, false}),
     case_id<MemoryCase>);
 
+// An interpreter's record at each address: bound when it is readable whole,
+// refused without a fault when its head is not.
+class InterpreterAddressCases : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(InterpreterAddressCases, AreProbedBeforeTheInterpreterIsRead) {
+    const MemoryCase &c = GetParam();
+    const Loaded tcl = load("pb_fake_tcl.so");
+    GuardedPages pages;
+    char *record = c.address_in(pages);
+    if (c.at_boundary) {
+        // A sound interpreter, as much of it as fits before the boundary.
+        const FakeInterp interp = interp_with(dlsym(tcl.get(), "fake_tcl_stub_table"));
+        std::memcpy(record, &interp, std::min(c.size, static_cast<std::size_t>(pages.boundary() - record)));
+    }
+    if (!c.readable) {
+        expect_refused(record);
+        return;
+    }
+    RoutineTable table{};
+    const DiscoveryResult result = bind_interpreter(platform_modules(), as_interp(record), table);
+    ASSERT_TRUE(result.found) << result.message;
+    EXPECT_EQ(address_of(table.tcl.create_command), dlsym(tcl.get(), "Tcl_CreateCommand"));
+}
+
+constexpr auto record_size = static_cast<std::intptr_t>(sizeof(FakeInterp));
+constexpr auto head_size = static_cast<std::intptr_t>(sizeof(Tcl_InterpHead));
+constexpr auto pointer_size = static_cast<std::intptr_t>(sizeof(void *));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterpreterAddressCases,
+    testing::Values(MemoryCase{"ending_at_the_boundary", true, -record_size, sizeof(FakeInterp), true},
+                    MemoryCase{"head_without_its_last_byte", true, 1 - head_size, sizeof(FakeInterp), false},
+                    MemoryCase{"head_without_its_stub_table", true, pointer_size - head_size, sizeof(FakeInterp), false},
+                    MemoryCase{"after_the_boundary", true, 0, sizeof(FakeInterp), false},
+                    MemoryCase{"address_4096", false, 4096, sizeof(FakeInterp), false},
+                    MemoryCase{"wrapping_around", false, -1, sizeof(FakeInterp), false}),
+    case_id<MemoryCase>);
+
 }  // namespace
 }  // namespace pixtra
